`stats` takes exactly one statistics page per run. Anyone who wants several pages has to start the program again for each, and the whole tree is read and link-checked every time, which is wasteful for a large tree.

Let one run show several pages: further page names may stand among the options, and `all` asks for every page. Print pages in the order asked for, a repeated page once, with the subtree options applying to each. When several pages are printed, the reader must be able to tell them apart. Output for a single page stays as it is. The unknown-page message should mention `all`.

`Stats` takes the page from `args[2]`, stores it in the single `page` member of `StatsRequest`, and hands everything from `args[3]` on to `ParseSubtree`. That function knows only the subtree options, so any other word falls into its last branch and comes back as an unknown stats option. The limit of one page per run is therefore built into both the request and the parsing. The statistics code behind them does not impose it.

The cost is in what surrounds the page. Before anything is tabulated, `ReadInput` reads the tree with every finishing step, the link check included. Three pages today mean three such reads of the same file, and only the tabulation differs between the runs. Reading once and tabulating several times removes the repeated work.

The reports interface already suits this. `UpdateStatistics` takes the store, the restraints, one page and the album count, and it returns a self-contained `StatsPageResult`. `StatsRestraints` is meant to outlive a single update: it keeps a changed flag, and the subtree is marked afresh only while that flag is set. So I can pass the same `restraints` object to each call. The first update marks the subtree, and the later ones use the marks it left. Building new restraints for each page would also work, but it would repeat the subtree walk for no benefit.

In the request, I replace `page` with a vector, `pages`, that holds the pages in the order asked for. The old member defaults to `kOldestMen`, although `Stats` always overwrites it before use. The vector starts empty and needs no such default. It cannot be empty by the time pages are printed, because `args[2]` must name a page or the command stops with a usage error.

A small helper, `AddPages`, turns one word into pages. It accepts any name that `StatsPageFromName` knows, or `all`, and returns false for anything else. For `all` it runs from 0 to `kStatsPageCount`, which is the same loop and cast the unknown-page message already uses, so the order is the tab order of the statistics window. None of the ten page names is `all`, so the new word hides nothing that works today.

A repeated page needs a decision. I could refuse it, but then `counts all` would need a special rule, because `all` contains `counts`. Skipping a page that is already in the list handles both cases with one check: `counts counts` is one page, and `counts all` is `counts` followed by the other nine in tab order. A linear `std::find` is enough for a list that never exceeds ten entries.

Further pages could be passed in a new option or as a comma-separated list in `args[2]`. I prefer plain words, since the first page is already a plain word and the shell handles them without any extra syntax. The option loop asks `AddPages` only after every known option has failed to match, so a page name is accepted before, between or after the subtree options. The value of an option cannot be mistaken for a page, because `--ancestors counts` still fails with the message that the option takes a number.

Words that are neither an option nor a page keep their present answer. For `stats mytree counts bogus` the text remains "unknown stats option 'bogus'". I considered giving the longer list of pages there as well, but the present message already names the offending word, and scripts that match it are not disturbed. The function now reads more than the subtree, so I rename it to `ParseOptions` and reword its comment. It has internal linkage, so the rename reaches only its call in `Stats`.

Take `stats mytree oldest-men counts --ancestors 12`. Under the present code `oldest-men` becomes the page, the loop starts at `counts`, finds no option of that name and returns "unknown stats option 'counts'". The run ends as a usage error before the tree is read. Under the new code `pages` holds `kOldestMen` and `kCounts`, the start person is 12, and both pages are tabulated over the ancestors of 12 after one read.

The output needs more than a loop. The existing rows carry no page title, and the counts page has three grids of its own, so pages printed back to back would run together. When there is more than one page, I print the page's command-line name on a line before its "Records Checked" line, and a blank line before every page but the first. Using the command-line name means a script can look for the same word it passed in.

A single page must print exactly what it prints today, because scripts may cut the output by line number. So the heading depends on `pages.size() > 1`, not on how the pages were asked for. `stats mytree counts` still starts with the "Records Checked" line, and so does `stats mytree counts counts`, because its list also has one entry. The rows themselves keep their tabs and their conversion through `ShownText`. I move that printing into `PrintPage`, so that the loop in `Stats` deals only with pages and headings.

The album count stays outside the loop. `ReadTreeAlbums` reads the tree's album file, which also sets that file's time and can change the current individual and home person in the store. Doing this once per run, as now, is enough, and the same number serves whichever page needs it. The check that the start person exists also stays ahead of all printing, so a bad number produces no partial output.

The message for an unknown first page lists the page names, and `all` should be discoverable there. I add it after the closing parenthesis, so the part that lists the names reads as before. The message about needing a tree and a page is still right, because one page remains the minimum. The synopsis beside the declaration of `Stats` describes one PAGE. That form still works, but the synopsis should mention the further pages the next time that header is touched.

Tests should pin down that one page prints the same bytes as before, and that two pages print in the order given, each under its name and with one blank line between them. They should also check that `counts all` gives ten headings with `counts` first, that a page name after `--ancestors 12` is accepted, and that `bogus` after a valid page is still an unknown option. One more useful case compares a subtree page printed second with the same page printed alone, because that shows the marks left by the first update are reused correctly.

@@ -1,7 +1,9 @@
 #include "cli/stats_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <ostream>
 
 #include "cli/commands.h"
 #include "files/album_file.h"
@@ -24,7 +26,8 @@
 
 struct StatsRequest {
   std::string tree;
-  reports::StatsPage page = reports::StatsPage::kOldestMen;
+  // In the order asked for, each page once.
+  std::vector<reports::StatsPage> pages;
   int start = 0;
   bool ancestors = false;
   bool descendants = false;
@@ -34,8 +37,29 @@
   int descendant_generations = reports::kStatsDefaultGenerations;
 };
 
-// The subtree options; a message (empty when they are sound).
-std::string ParseSubtree(const std::vector<std::string>& args, size_t from, StatsRequest* r) {
+// The word that asks for every page; it may stand wherever a page name may.
+constexpr std::string_view kAllPages = "all";
+
+// Puts the page `word` names, or every page in tab order for "all", behind the pages already
+// asked for. A page asked for before keeps its place and is not added again. False when the
+// word names no page.
+bool AddPages(std::string_view word, std::vector<reports::StatsPage>* pages) {
+  const auto add = [pages](reports::StatsPage page) {
+    if (std::find(pages->begin(), pages->end(), page) == pages->end()) pages->push_back(page);
+  };
+  if (word == kAllPages) {
+    for (int i = 0; i < reports::kStatsPageCount; ++i) add(static_cast<reports::StatsPage>(i));
+    return true;
+  }
+  const std::optional<reports::StatsPage> page = reports::StatsPageFromName(word);
+  if (!page) return false;
+  add(*page);
+  return true;
+}
+
+// What follows the first page: the subtree options and further pages, in any order; a message
+// (empty when they are sound).
+std::string ParseOptions(const std::vector<std::string>& args, size_t from, StatsRequest* r) {
   // Points at the generation count of the subtree named last, so "--ancestors 12 --generations 4
   // --descendants 12 --generations 9" gives the ancestors 4 and the descendants 9. A subtree that
   // has no --generations after it keeps the default.
@@ -66,7 +90,9 @@
       r->siblings = true;
     } else if (option == "--spouses") {
       r->spouses = true;
-    } else {
+    } else if (!AddPages(option, &r->pages)) {
+      // Page names are looked at last, so "counts --ancestors 12 dates" asks for two pages, and
+      // a word that is neither an option nor a page is refused.
       return "unknown stats option '" + option + "'";
     }
   }
@@ -75,6 +101,18 @@
   if (r->siblings && !r->ancestors) return "--siblings needs --ancestors";
   if (r->spouses && !r->descendants) return "--spouses needs --descendants";
   return {};
+}
+
+// One page: the records-checked line, then every grid row as a line with tabs between its cells.
+void PrintPage(std::ostream& out, const reports::StatsPageResult& result) {
+  out << reports::RecordsCheckedText(result.records_checked) << "\n";
+  for (const reports::StatsGrid& grid : result.grids) {
+    for (const std::vector<std::string>& row : grid.rows) {
+      // Cells are converted from the tree's character set to UTF-8 for the terminal.
+      for (size_t i = 0; i < row.size(); ++i) out << (i > 0 ? "\t" : "") << ShownText(row[i]);
+      out << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -99,25 +137,27 @@
 }
 
 int Stats(Context& c, const std::vector<std::string>& args) {
-  // args[0] is the command's own name, so the tree and the page are args[1] and args[2].
+  // args[0] is the command's own name, so the tree and the first page are args[1] and args[2].
+  // Further pages may stand among the options behind them.
   if (args.size() < 3) return UsageError(c, "stats takes a tree and a page");
   StatsRequest request;
   request.tree = args[1];
-  const std::optional<reports::StatsPage> page = reports::StatsPageFromName(args[2]);
-  if (!page) {
+  if (!AddPages(args[2], &request.pages)) {
     std::string pages;
     for (int i = 0; i < reports::kStatsPageCount; ++i) {
       pages += std::string(i > 0 ? " " : "") +
                std::string(reports::StatsPageName(static_cast<reports::StatsPage>(i)));
     }
-    return UsageError(c, "unknown statistics page '" + args[2] + "' (pages: " + pages + ")");
+    return UsageError(c, "unknown statistics page '" + args[2] + "' (pages: " + pages +
+                             "); 'all' shows every page");
   }
-  request.page = *page;
-  if (const std::string why = ParseSubtree(args, 3, &request); !why.empty()) {
+  if (const std::string why = ParseOptions(args, 3, &request); !why.empty()) {
     return UsageError(c, why);
   }
   if (int status = ReadInput(c, request.tree, nullptr); status != kExitOk) return status;
 
+  // One set of restraints serves all the pages: the first update marks the subtree, and the
+  // later ones go by the marks it left.
   reports::StatsRestraints restraints;
   // Without a subtree option the default restraints are kept. With one, the start person must
   // exist in the tree read.
@@ -134,16 +174,14 @@
     restraints.SetDescendantGenerations(request.descendant_generations);
   }
   const int albums = ReadTreeAlbums(c, request.tree).albums.album_count();
-  const reports::StatsPageResult result =
-      reports::UpdateStatistics(c.tree, restraints, request.page, albums);
 
-  c.out << reports::RecordsCheckedText(result.records_checked) << "\n";
-  for (const reports::StatsGrid& grid : result.grids) {
-    for (const std::vector<std::string>& row : grid.rows) {
-      // Cells are converted from the tree's character set to UTF-8 for the terminal.
-      for (size_t i = 0; i < row.size(); ++i) c.out << (i > 0 ? "\t" : "") << ShownText(row[i]);
-      c.out << "\n";
-    }
+  // A single page is printed without a heading. Of several, each stands under its name, with a
+  // blank line before every page but the first.
+  const bool headings = request.pages.size() > 1;
+  for (size_t i = 0; i < request.pages.size(); ++i) {
+    const reports::StatsPage page = request.pages[i];
+    if (headings) c.out << (i > 0 ? "\n" : "") << reports::StatsPageName(page) << "\n";
+    PrintPage(c.out, reports::UpdateStatistics(c.tree, restraints, page, albums));
   }
   return kExitOk;
 }
